The full-form table harness only makes and reads table files that keep every form themselves. A table file can also share its forms with the main list, whose keys the reader is then given, and no input reaches that way of reading. The harness should cover it: with a sound sharing file, whatever keys an input supplies, the lemma list's table must come out, with the shared forms read from those keys only when they are the right ones. Seeds that begin with "0" to "3" must keep their meaning; "4" and "5" may take a new one.

The harness makes one table file in make_setup, by calling full_form_file_bytes with the table, the lemma text, the line count and the packed lemma list. That function also takes an optional last argument, the main list's keys, and load_full_form_file has a matching optional main_keys. The harness passes no keys when it makes its file, so a table whose forms partly live outside the file's own bytes never comes up. That is the path where a form is followed into memory the table does not own, so it deserves random input at least as much as the rest.

The input for this path is the keys, not the file. The documented contract is clear about them: when they are exactly the bytes the file shares, the forms are taken from them, and otherwise the forms come from the file. So for a sound sharing file I can state a strong property. The load succeeds for any keys, and the resulting table equals setup.made.

I considered feeding damaged sharing files through read_table_file instead. Its checks are written for a file that holds all its strings. When the keys match, the shared bytes of the file are not read, so damage there may well go unnoticed by design, and a check that only the sound bytes pass would then be wrong. Varying the keys against a fixed file avoids loosening any present check and gives an exact expectation for every input.

The setup needs two more strings. The keys are the forms of bgmul_bottom in table order, each followed by its NUL, which is the layout full_form_file_bytes asks for. The sharing file comes from the same call as setup.sound with those keys added. Both must be made while the lemma list's table is still current, so they go directly after setup.sound and before start_table_run empties the table.

start_table_run also has to change. It restarts the table's globals but leaves out bgmul_shared and bgmul_shared_at, which does no harm while no load sets them. After a sharing load they would point into an input's keys, which are gone once the call returns. bgmul_shared can join the restart list, because null is its natural empty value. bgmul_shared_at cannot, because restart would make it 0, and then bgmul_form would treat every offset as shared. It is therefore set to NO_SHARED_FORMS by name.

The choice of mode is data[0] % 4, and seeds use readable digits. Going to modulo 5 would be the obvious step for one more mode, but "0" is 48 and 48 % 5 is 3, so every digit seed would silently change its meaning. Modulo 6 works: 48 % 6 is 0, so "0" to "3" still give 0 to 3, and "4" and "5" give 4 and 5. Corpus entries whose first byte is not one of those digits may land in another mode, which costs only some rediscovery.

Two modes are worth having because they reach different keys. Mode 4 takes the rest of the input as the whole key text, so the keys can be empty, short or unrelated. A fuzzer would hardly ever write the right keys that way. Mode 5 starts from the right keys and writes the rest over them at a two-byte offset, which gives keys that differ in one byte, keys that run past the right length, and keys that are unchanged. To reuse the offset logic, patch_of and patched take the bytes they start from instead of always using setup.sound.

Take the input "4" alone. Today 52 % 4 is 0, so it is read as an empty table file. Under the new dispatch 52 % 6 is 4 and the keys are an empty string. They differ from setup.keys, so the load must succeed, every form must lie inside bgmul_file, and the table text must equal setup.made.

Take "5" alone. Today 53 % 4 is 1, and an empty patch gives setup.sound unchanged. Under the new dispatch 53 % 6 is 5, and the empty patch leaves setup.keys as they are. Now each record with count below 2 must have its form inside the keys, while a form with several analyses must still lie in the file, because its other analyses are stored in front of it. If two zero offset bytes and one more zero byte follow the "5", the first key is overwritten with a NUL. The keys are then wrong, and every form must come from the file again.

Where a form lies matters as much as what it says. Comparing the table text alone would pass if the reader ignored right keys and always used its own copy, or if it used wrong keys whose difference happened not to show. Checking each form with inside, against the one buffer it should be in, settles both cases. I compute same_keys by comparing the strings directly, so the expectation does not depend on the reader's own sum.

The lookups are worth running here too, since find_bgmul probably compares words with keys reached through bgmul_form, and so through the main list's bytes. I keep the property already used for other tables: a lookup finds nothing or a record of the table. I do not demand that it returns the very record asked for, because that depends on find_bgmul itself, which I would have to check first.

The opening comment must follow: the modulus, the two new modes, and the statement that all strings lie inside the file, which holds for modes 0 to 3 only. Each input's keys are passed as a std::string that lives until read_shared_forms returns, and nothing reads the table between that return and the closing start_table_run. Useful seeds are "4" alone, "5" alone, and a "5" with one byte written over the keys.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // fuzz/full_form_table_fuzz.cpp: the full-form table file "_a3_table.d" as start-up reads it,
 // beside a small packed lemma list the harness makes once. The first byte of the input chooses
-// what the rest is (its value modulo 4, so "0" to "3" in a seed): 0 the whole file; 1 a sound
+// what the rest is (its value modulo 6, so "0" to "5" in a seed): 0 the whole file; 1 a sound
 // file with the rest written over it from the offset its first two bytes give; 2 the same, the
 // file then given the checksum of its new bytes, so that what is checked after the checksum is
-// reached; 3 the whole file, loaded as start-up loads it. A file is read only when it stands for
+// reached; 3 the whole file, loaded as start-up loads it; 4 the keys of the main list, beside a
+// sound file that shares its forms with them; 5 the right keys with the rest written over them
+// as in 1. Whatever the keys hold, 4 and 5 read the lemma list's table, its shared forms from
+// the keys only when those are right. In 0 to 3 a file is read only when it stands for
 // the lemma list's table (its slots of the index of the forms are read, and checked by their own
 // sum, only when the index is first used), and then every string of every record, and every
 // other analysis of its form, lies inside it;
@@ -58,6 +61,8 @@
 struct table_setup {
     std::string packed;              // the packed lemma list, "_a3.d"
     std::string sound;               // the table file made from it
+    std::string keys;                // the table's forms as the main list's ready file holds them
+    std::string sharing;             // the table file that shares those keys with the main list
     std::vector<table_record> made;  // the table the lemma list makes
     std::size_t slots_at = 0;        // where its slots of the index of the forms begin
 };
@@ -69,7 +74,8 @@
 std::int32_t fresh_load_bg = 0;
 void start_table_run() {
     restart(bgmul_bottom, bgmul_groups, bgmul_ct, gl_a2_ct, gl_fg_bulg_cut, bgmul_strings,
-            bgmul_text, bgmul_lemma_bytes, bgmul_file, bgmul_form_index);
+            bgmul_text, bgmul_lemma_bytes, bgmul_file, bgmul_form_index, bgmul_shared);
+    bgmul_shared_at = NO_SHARED_FORMS;
     ++bgmul_generation;
     OP[OPT_LOAD_BG].value = fresh_load_bg;
     a3hex = setup.packed;
@@ -92,6 +98,13 @@
     FUZZ_CHECK(bgmul_ct > 0 && platform::memory_backend().boxes().empty());
     setup.made = test::full_form_table_text();
     setup.sound = *full_form_file_bytes(bgmul_bottom, bgmul_lemma_text(), gl_a2_ct, setup.packed);
+    // The same table once more, its forms shared with a main list of exactly these keys.
+    for (const bgmul_rec& r : bgmul_bottom) {
+        setup.keys += bgmul_form(r);
+        setup.keys += '\0';
+    }
+    setup.sharing = *full_form_file_bytes(bgmul_bottom, bgmul_lemma_text(), gl_a2_ct, setup.packed,
+                                          setup.keys);
     start_table_run();
     // Where the sound file keeps the slots of its index, as a load of it tells.
     fuzz::write_bytes(table_folder() / FULL_FORM_TABLE_FILE, setup.sound);
@@ -154,6 +167,30 @@
     }
 }
 
+// Reads the sound file that shares its forms with the main list, whose keys are `keys`: the lemma
+// list's table, whatever they hold. The forms of one analysis lie in the keys when those are the
+// ones the file shares; every other form lies in the file.
+void read_shared_forms(const std::string& keys) {
+    fuzz::write_bytes(table_folder() / FULL_FORM_TABLE_FILE, setup.sharing);
+    start_table_run();
+    FUZZ_CHECK(!load_full_form_file(table_folder() / FULL_FORM_TABLE_FILE, setup.packed, keys));
+    FUZZ_CHECK(bgmul_file != nullptr && bgmul_strings == bgmul_file.get());
+    FUZZ_CHECK(test::full_form_table_text() == setup.made);
+    const bool same_keys = keys == setup.keys;
+    const char* const file = bgmul_file.get();
+    for (const bgmul_rec& r : bgmul_bottom) {
+        if (same_keys && r.count < 2)
+            FUZZ_CHECK(inside(bgmul_form(r), keys.data(), keys.size()));
+        else
+            FUZZ_CHECK(inside(bgmul_form(r), file, setup.sharing.size()));
+        FUZZ_CHECK(inside(bgmul_lemma(r), file, setup.sharing.size()));
+        // A lookup reads the forms where they lie, in the keys too.
+        const bgmul_rec* found = find_bgmul(bgmul_form(r));
+        FUZZ_CHECK(found == nullptr ||
+                   (found >= bgmul_bottom.data() && found < bgmul_bottom.data() + bgmul_ct));
+    }
+}
+
 // Start-up with the file beside the lemma list: the lemma list's table, whatever the file holds.
 void start_up_with(const std::string& bytes) {
     fuzz::write_bytes(table_folder() / FULL_FORM_TABLE_FILE, bytes);
@@ -168,10 +205,9 @@
     }
 }
 
-// The sound file with `patch` written over it from `offset` (at most its end), longer where the
+// `bytes` with `patch` written over them from `offset` (at most their end), longer where the
 // patch runs past the end.
-std::string patched(std::size_t offset, std::string_view patch) {
-    std::string bytes = setup.sound;
+std::string patched(std::string bytes, std::size_t offset, std::string_view patch) {
     offset = std::min(offset, bytes.size());
     if (offset + patch.size() > bytes.size()) bytes.resize(offset + patch.size());
     bytes.replace(offset, patch.size(), patch);
@@ -189,30 +225,37 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view rest = fuzz::bytes_of(data + 1, size - 1);
-    const auto patch_of = [&] {
-        // Two bytes of offset, so that every place of the file can be reached.
+    const auto patch_of = [&](const std::string& sound) {
+        // Two bytes of offset, so that every place of the file or the keys can be reached.
         const std::size_t offset =
             rest.size() < 2
                 ? 0
                 : static_cast<std::size_t>(static_cast<unsigned char>(rest[0])) |
                       static_cast<std::size_t>(static_cast<unsigned char>(rest[1])) << 8;
-        return patched(offset, rest.substr(std::min<std::size_t>(rest.size(), 2)));
+        return patched(sound, offset, rest.substr(std::min<std::size_t>(rest.size(), 2)));
     };
-    switch (data[0] % 4) {
+    // Modulo 6 the digits "0" to "5" are the modes 0 to 5.
+    switch (data[0] % 6) {
         case 0:
             read_table_file(std::string(rest), false);
             break;
         case 1:
-            read_table_file(patch_of(), false);
+            read_table_file(patch_of(setup.sound), false);
             break;
         case 2: {
-            std::string bytes = patch_of();
+            std::string bytes = patch_of(setup.sound);
             reseal_full_form_file(bytes);
             read_table_file(bytes, true);
             break;
         }
+        case 3:
+            start_up_with(std::string(rest));
+            break;
+        case 4:
+            read_shared_forms(std::string(rest));
+            break;
         default:
-            start_up_with(std::string(rest));
+            read_shared_forms(patch_of(setup.keys));
             break;
     }
     start_table_run();
